The main view's address changes leave no trace. If the assistant never opens, closes without a run, or fails to send its final TERMINATE, nothing records it. A matrix drop leaves no record of which address was dropped on which. That makes a bus with unexpected addresses hard to explain afterwards.

Please log, under the category `app.addressing`, how the assistant ended with present counts before and after, a failed TERMINATE with its link result, and each drop with both addresses and their present flags before and after. Drag identification should be traceable too, but silent by default. Bus traffic and dialogs must stay as they are.

These functions change or point at short addresses, and they say nothing about it. RunAddressingAssistant returns silently when busLink() has no handle, and again when the dialog's result is not kDialogOk. From outside, those two exits look the same as a command that was never triggered. A successful run shows the finished message, but nothing records how many gear were present before it and how many after it.

The clearest gap is the TERMINATE frame after the run. dalikit_Send returns a LinkResult, and the present line discards it. If the interface takes the report only in part, the result is link_result::kRequestShort, 0x0004, and the user still reads that addressing has finished. TERMINATE ends the addressing state on the bus, so a lost one can leave gear listening for special commands for a while. I don't want to add a retry or a message box, because that would change behaviour. A warning with the result code is enough to make the failure findable.

For the mechanism I use Qt's logging categories, since the file already works with Qt strings and the macros need only one more include. A category of its own, app.addressing, lets someone filter these messages apart from everything else. I set its default threshold to QtInfoMsg. Opening, ending and dropping are rare user actions and belong at info level, whereas the drag messages follow the mouse and are debug messages, so they stay quiet until a filter rule enables them. The category goes in an anonymous namespace, so its accessor cannot collide with a name in another source file.

In the assistant I read store_.PresentCount() before the dialog opens and again as soon as it returns with kDialogOk. The ending message goes before ShowMessage, so its time is the end of the run and not the moment the user dismisses the notice. With 3 gear known before and 5 after, the present code leaves no record, while the new code writes "addressing assistant ended: 3 present records before, 5 now". If TERMINATE then returns 0x0004, a warning ending in "link result 0x0004" follows. The order of dialog, notice and frame is untouched, and so is the link_ argument of the send.

MoveDropped needs more care, because the call to addressing::MoveAddress gives this function no result to report. The move also probably clears pressedCell and targetCell when it ends the drag, so reading them afterwards would log -1. I therefore copy both into locals first, together with the present flags of their records. After the call I read the same two flags again and write both pairs in one message.

For address 5 dropped on the free address 9, a move that succeeds should give flags 1 and 0 before and 0 and 1 after, whereas a refused question leaves 1 and 0 on both sides. Under the present lines neither case leaves anything behind. The flags have a limit: an exchange of two present gear reads 1 and 1 before and after, whether it took place or was refused. The callback that receives the selected gear's address helps there, so I log that address too. When neither gear is selected, the message still names both addresses but does not decide the outcome. Deciding it would need a result from the move itself, which is outside this change.

A target of -1 is conceivable if a drop is ever notified without a valid cell, and indexing the working table with it would be wrong. The small helper that reads the flag checks MatrixModel::IsCell first and returns -1 for anything else, so the logging adds no new way to fail. DragTracked already applies the same check before it indexes the table.

For the drag I log its start with the identify mode, because that mode decides whether the two frames in DragStarted go out at all. In DragTracked I log the address lit last and the one about to be lit, after the early return, so cells without a present gear produce no message. A first tracked cell shows -1 as the previous address, which matches the existing sentinel. Both messages state what the view asks for and do not claim that a gear has lit up, because SendFrameAndWait hands nothing back here.

Existing tests should see identical frames, prompts and repaints, since the additions only read state. A new test could install a Qt message handler and pin down three things: the warning with its code when the TERMINATE write fails, the drop message with addresses 5 and 9 and their flags, and the absence of drag messages at the default threshold. It should also check that the drop message keeps the original addresses even though the drag has ended by then.

@@ -10,20 +10,46 @@
 #include "dali/dali_commands.h"
 #include "devices/prompts.h"
 
+#include <QLoggingCategory>
+
 using dali::code;
 using dali::SpecialOp;
 
+namespace {
+
+// The trace of address changes. The drag's messages are debug messages: off
+// unless a filter rule for this category turns them on.
+Q_LOGGING_CATEGORY(addressingLog, "app.addressing", QtInfoMsg)
+
+// The present flag of the record at `cell` for the log; -1 when it is no cell.
+int PresentFlag(const DeviceStore& store, int cell) {
+    return MatrixModel::IsCell(cell) ? store.workingTable[size_t(cell)].present : -1;
+}
+
+}  // namespace
+
 void MainView::RunAddressingAssistant() {
     constexpr StringId kInformationTitle = 418, kFinishedText = 422;
-    if (!busLink().handle)
+    if (!busLink().handle) {
+        qCInfo(addressingLog, "addressing assistant not opened: offline or no interface");
         return;
+    }
     ViewSurface& surface = services_.surface;
+    const int presentBefore = store_.PresentCount();
     addressing::AddressingAssistant assistant(link_, store_, services_.prompts,
                                               services_.settings.languageModulePath);
-    if (surface.RunAddressingDialog(assistant) != kDialogOk)
+    const int dialogResult = surface.RunAddressingDialog(assistant);
+    if (dialogResult != kDialogOk) {
+        qCInfo(addressingLog, "addressing assistant closed without a run: dialog result %d", dialogResult);
         return;
+    }
+    qCInfo(addressingLog, "addressing assistant ended: %d present records before, %d now", presentBefore,
+           int(store_.PresentCount()));
     services_.prompts.ShowMessage(kInformationTitle, kFinishedText);
-    dalikit_Send(link_, code(SpecialOp::Terminate), 0x00);
+    const LinkResult terminated = dalikit_Send(link_, code(SpecialOp::Terminate), 0x00);
+    if (terminated != link_result::kOk)
+        qCWarning(addressingLog, "TERMINATE after the addressing assistant failed: link result 0x%04x",
+                  unsigned(terminated));
     SetPresentFlagsFromTable();
     // The managers' toolbar buttons; their menu entries follow a scan or an offline project.
     if (store_.PresentCount() > 0)
@@ -37,6 +63,8 @@
 void MainView::DragStarted(int pressedCell) {
     if (dragIdentifyDone_ == 1)
         return;
+    qCDebug(addressingLog, "drag started at address %d, identify mode %d", pressedCell,
+            int(services_.settings.identifyMode));
     if (services_.settings.identifyMode == 1) {
         SendFrameAndWait(dali::kBroadcastArc, kIdentifyBackgroundLevel);
         SendFrameAndWait(dali::arcAddress(pressedCell), kIdentifyLevel);
@@ -49,6 +77,7 @@
 void MainView::DragTracked(int cell) {
     if (!MatrixModel::IsCell(cell) || store_.workingTable[size_t(cell)].present != 1)
         return;
+    qCDebug(addressingLog, "drag identification goes from address %d to %d", int(lastTrackedAddress_), cell);
     if (lastTrackedAddress_ != -1)
         SendFrameAndWait(dali::arcAddress(lastTrackedAddress_), kIdentifyBackgroundLevel);
     SendFrameAndWait(dali::arcAddress(cell), kIdentifyLevel);
@@ -56,6 +85,10 @@
 }
 
 void MainView::MoveDropped() {
+    // Taken before the move, which ends the drag in the matrix.
+    const int source = matrix_.pressedCell, target = matrix_.targetCell;
+    const int sourceBefore = PresentFlag(store_, source), targetBefore = PresentFlag(store_, target);
+    qCInfo(addressingLog, "address %d dropped on address %d", source, target);
     addressing::AddressMoveContext context{
         link_,
         store_,
@@ -66,10 +99,13 @@
         [this] { services_.surface.RepaintMatrix(); },
         [this] { services_.surface.ProcessPendingEvents(); },
         [this](int address) {
+            qCInfo(addressingLog, "the selected gear is now at address %d", address);
             SetPane(kPaneSelection, QStringLiteral("Adr: %1").arg(address));
             ShowSelectedName();
             RefreshTabs(address);
         },
     };
     addressing::MoveAddress(context);
+    qCInfo(addressingLog, "drop of address %d on address %d ended: present flags %d and %d before, %d and %d now",
+           source, target, sourceBefore, targetBefore, PresentFlag(store_, source), PresentFlag(store_, target));
 }
